When a host conversion differs from ICU only late in a long output, the failure report prints the same leading bytes for expected and got, so the mismatch stays hidden. The report should show the bytes where the two results part. Reports of early differences should read as they do today.

When the bytes, the outcome or the guard are wrong, `compare` throws a `Difference` whose text contains `shown(expected)` and `shown(got)`. Both go through `inHexadecimal`, which takes `bytes.substr(0, 200)`. For an output in UTF-32 that is only 50 characters. If the first wrong byte lies at position 200 or later, the two hexadecimal strings are identical, and only the sizes, the outcomes or the note about something beyond the room can still hint at what went wrong. Some random cases probably use texts long enough for this.

Raising the limit would be the simplest answer, but it would leave the reader to search two very long strings for one byte. I prefer to keep 200 bytes and choose where they begin. `std::mismatch` over both byte strings gives the length of their common beginning. If that is below 200, the display starts at 0 as before. Otherwise it starts 16 bytes earlier than the point where the strings part, so that some agreeing bytes give context. Both results use the same start, so their digits begin at the same byte, and a start other than 0 is named in the text.

Suppose both outputs have 1050 bytes and differ first at byte 700. Today both lines show bytes 0 to 199, which are equal. With the new start both show bytes 684 to 883 after "from byte 684", and the wrong byte is the 17th one printed. If the outputs differ first at byte 3, the start is 0 and the report has the same text as today.

One result may be a beginning of the other, or the bytes may agree while the outcome or the guard is wrong. The common length is then the size of the shorter string, so the start never exceeds either size and `substr` does not throw. The subtraction of 16 happens only from 200 upwards and cannot wrap. The input keeps its display from byte 0, because a position in the output does not translate directly into one in the source. Nothing about which cases pass changes, since the start is computed only after the accepting returns. A test of the report should pin down a first difference at byte 199, which keeps the start at 0, and one at byte 200, which moves it to 184.

@@ -197,19 +197,29 @@
 
 // --- The comparison.
 
-std::string inHexadecimal(const std::string& bytes) {
+constexpr std::size_t shownBytes = 200;  // of each text in a report
+
+std::string inHexadecimal(const std::string& bytes, std::size_t from = 0) {
   static constexpr char digits[] = "0123456789ABCDEF";
   std::string text;
-  // At most the first 200 bytes, two hex digits each.
-  for (const char byte : bytes.substr(0, 200)) {
+  // At most shownBytes bytes, beginning at `from`, two hex digits each.
+  for (const char byte : bytes.substr(from, shownBytes)) {
     text += digits[static_cast<unsigned char>(byte) >> 4];
     text += digits[byte & 15];
   }
   return text;
 }
 
-std::string shown(const Result& result) {
-  return std::to_string(result.bytes.size()) + ": " + inHexadecimal(result.bytes) + " (" +
+/// Where a report begins to show two results: at 0, or shortly before they part when that is too far behind.
+std::size_t shownFrom(const std::string& expected, const std::string& got) {
+  const auto parting = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+  const auto common = static_cast<std::size_t>(parting - expected.begin());
+  return common < shownBytes ? 0 : common - 16;
+}
+
+std::string shown(const Result& result, std::size_t from) {
+  const std::string start = from > 0 ? "from byte " + std::to_string(from) + " " : "";
+  return std::to_string(result.bytes.size()) + ": " + start + inHexadecimal(result.bytes, from) + " (" +
          std::string(host::describe(host::statusOf(result.outcome))) + ")";
 }
 
@@ -250,8 +260,9 @@
   if (!beyond && isWrittenBySteps(target) &&
       isBeginningOf(decodedByIcu(source, input), decodedByIcu(target, got.bytes)))
     return;
+  const std::size_t from = shownFrom(expected.bytes, got.bytes);
   throw Difference{source.name + " to " + target.name + ", " + std::to_string(capacity) + " bytes of room, " +
-                   inHexadecimal(input) + "\n  expected " + shown(expected) + "\n  got      " + shown(got) +
+                   inHexadecimal(input) + "\n  expected " + shown(expected, from) + "\n  got      " + shown(got, from) +
                    (beyond ? ", and something beyond the room" : "")};
 }
 
